The light-link tests leave two gaps. After a light moves to another room, the test only checks that the room it left is not lit by that light, and this would also hold if lighting an object there activated nothing. There is also no case where two lights share a room and one of them leaves the scene.

Please have the room-change test show that a light which stays behind still lights its room, and cover one of two lights leaving: the other must stay with its room and light it again. Keep the existing checks.

The weak spot is the check after the light has moved from `m_A` to `m_B`. The test lights a block at `Box3(-22, -1, -1, -20, 1, 1)` in `m_A` and expects `Lighter::IsActiveLight(light)` to be false. By then no light is left in that room, so false is the answer whether `ActivateObjectLighting` walked the right chain, walked an empty one or did nothing beyond returning true. The check is right, but it needs a positive counterpart beside it to mean much.

The remedy is a second light, `lamp`, at `Vector3(-40, 0, 0)`, which is filed under `m_A` and never moves. Lighting the same block must then give exactly one active light, and that light must be `lamp`. Under the present lines, an activation that silently adds nothing passes. Under the new lines it fails, because `ActiveLightCount()` would be 0 instead of 1. If the moved light were still chained in the old room, the existing check would fail as before, and the count would be 2 as well.

The other gap is that every light in these tests is alone in its chain when it leaves, so a removal that dropped the whole chain would go unnoticed. A room with two lights shows the difference. With lights at x = 30 and x = 40 in `m_B` and a block between x = 20 and x = 22, lighting the block gives a count of 2. When the first light leaves, `FindLight` must be false for it and still true for the second.

The Lighter needs some care at this point. `ForgetItem` is documented to empty the active lists when a root frees an item that is in one of them, so that no walk reaches freed memory. The count right after the removal is therefore 0 and not 1, although the second light is still in the room. I want the test to state this outright, because a reader could easily take 0 for a mistake. Lighting the block again must then bring the count to 1, with the second light at index 0. That last step ties the chain and the active lists together.

I considered covering lights with special flags too, such as `Off` or `Darkness`, since these change what the Lighter activates. That is a question of the Lighter's own rules, though, while these tests are about which root's chain holds a light. Plain lights are enough to expose both gaps. I also avoid any expectation about the order of two lights in the active list: while both are active I check only the count, and I check index 0 only when a single light is active.

Five lights would now be set up with the same three steps: construct, set `m_BasePose.Pos`, call `AddToScene`. I would rather put those steps in a fixture helper, `PlaceLight`, that takes the position and the node whose root the light goes under. The two existing tests use it for their first placement, with the same positions and roots as now. The move in the second test stays written out, because adding an already placed light to another root is exactly what that test exercises.

Cleanup follows the pattern already used here: each light leaves the scene with `RemoveFromScene(false)` and is then destroyed by the test. I considered handing the lights to the `m_objects` list of `World`, which destroys its blocks at the end. However, the tests destroy their lights explicitly, and a light in that list would then be destroyed twice. `PlaceLight` therefore only returns the handle and leaves ownership with the test.

The tests should pin down three things: a light that stays behind is the only light of the room another one left, it remains in that room's chain after the moved light leaves the scene, and one light leaving a shared room does not take its neighbour out of the chain. The existing expectations all remain as they are. No production code has to change, because the expected values follow from the documented behaviour of the Lighter and of the light's registration with its root.

@@ -19,6 +19,14 @@
     ~SceneLights() override { Lighter::ClearActiveLights(); }
 
     SceneGraphRoot& Root(int i) { return *m_sub.GetRoot(i); }
+    // A light at the position, filed under the node's root; the test destroys it.
+    Handle<Light> PlaceLight(const Vector3& pos, SceneGraphNode& node)
+    {
+        Handle<Light> light = BaseObject::Construct<Light>();
+        light->m_BasePose.Pos = pos;
+        light->AddToScene(m_world.m_hScene, node.RootID());
+        return light;
+    }
 
     World m_world;
     SubScene& m_sub;
@@ -29,9 +37,7 @@
 
 TEST_F(SceneLights, ALightJoinsAndLeavesItsRootsChain)
 {
-    Handle<Light> light = BaseObject::Construct<Light>();
-    light->m_BasePose.Pos = Vector3(30, 0, 0);
-    light->AddToScene(m_world.m_hScene, m_B.RootID());
+    Handle<Light> light = PlaceLight(Vector3(30, 0, 0), m_B);
     EXPECT_TRUE(Root(1).FindLight(light));
     EXPECT_FALSE(Root(0).FindLight(light));
 
@@ -52,9 +58,8 @@
 // leaving the scene from there leaves no room's chain holding it.
 TEST_F(SceneLights, ALightMovedIntoAnotherRootChangesChains)
 {
-    Handle<Light> light = BaseObject::Construct<Light>();
-    light->m_BasePose.Pos = Vector3(-30, 0, 0);
-    light->AddToScene(m_world.m_hScene, m_A.RootID());
+    Handle<Light> lamp = PlaceLight(Vector3(-40, 0, 0), m_A); // stays in A
+    Handle<Light> light = PlaceLight(Vector3(-30, 0, 0), m_A);
     light->m_BasePose.Pos = Vector3(30, 0, 0);
     light->AddToScene(m_world.m_hScene, m_B.RootID());
     EXPECT_EQ(light->SceneRootID(), m_B.RootID());
@@ -64,9 +69,38 @@
     Block& block = m_world.AddBlock(Box3(-22, -1, -1, -20, 1, 1), m_A.RootID());
     ASSERT_TRUE(m_world.m_hScene->ActivateObjectLighting(Handle<BaseObject>(&block)));
     EXPECT_FALSE(Lighter::IsActiveLight(light)) << "the room it left is still lit by it";
+    EXPECT_EQ(Lighter::ActiveLightCount(), 1);
+    EXPECT_EQ(Lighter::GetActiveLight(0).Ptr(), lamp.Ptr());
 
     light->RemoveFromScene(false);
     EXPECT_FALSE(Root(0).FindLight(light));
     EXPECT_FALSE(Root(1).FindLight(light));
+    EXPECT_TRUE(Root(0).FindLight(lamp));
     light->Destroy();
+    lamp->RemoveFromScene(false);
+    lamp->Destroy();
 }
+
+// A light leaving a room it shares takes only itself out of the chain. The Lighter's lists are
+// emptied as a whole then; lighting the object again activates the light that is left.
+TEST_F(SceneLights, ALightLeavingASharedRootKeepsTheOther)
+{
+    Handle<Light> first = PlaceLight(Vector3(30, 0, 0), m_B);
+    Handle<Light> second = PlaceLight(Vector3(40, 0, 0), m_B);
+    Block& block = m_world.AddBlock(Box3(20, -1, -1, 22, 1, 1), m_B.RootID());
+    ASSERT_TRUE(m_world.m_hScene->ActivateObjectLighting(Handle<BaseObject>(&block)));
+    EXPECT_EQ(Lighter::ActiveLightCount(), 2);
+
+    first->RemoveFromScene(false);
+    EXPECT_FALSE(Root(1).FindLight(first));
+    EXPECT_TRUE(Root(1).FindLight(second));
+    EXPECT_EQ(Lighter::ActiveLightCount(), 0);
+
+    ASSERT_TRUE(m_world.m_hScene->ActivateObjectLighting(Handle<BaseObject>(&block)));
+    EXPECT_EQ(Lighter::ActiveLightCount(), 1);
+    EXPECT_EQ(Lighter::GetActiveLight(0).Ptr(), second.Ptr());
+
+    second->RemoveFromScene(false);
+    first->Destroy();
+    second->Destroy();
+}
